The print preview shows each side of the sheet with its sections and colours, but not where the paper is folded, or where a NoteCard sheet is cut into its two cards. When neighbouring sections share a colour, the user cannot tell how close a design sits to a crease until it is printed. Please mark these places in the preview, with dashed lines for folds and dotted lines for the NoteCard cut. The lines should stay visible over any design and allow for the printer's offsets. The postcard needs no lines, and printed paper must not change.

Drawing a page currently ends with `SectionDrawing::Draw`. What the preview shows is therefore the cleared device, the colour areas and the elements, and nothing tells the user where the paper will be creased. If two neighbouring sections are both white, the boundary between them is invisible. That boundary is what the user needs in order to judge whether a text or picture sits too near a fold.

`printPage` already knows whether it draws for paper or for the preview, because it receives `drawnOn`. That is enough to add the lines without touching any declaration that callers depend on. Callers that pass `FoldImposition::Device::Paper` skip the new step, so their pages come out as they do today.

The guides must be drawn after the sections. If they went in with the colour areas, a large picture or a filled rectangle would hide them, and that is when they are needed most. I therefore put the call directly after `SectionDrawing::Draw`, under a test for `Device::Preview`.

There are two kinds of line. On the quarter folds and the half folds every guide is a fold. On the NoteCard folds the sheet carries two copies of the card, one above the other, so the vertical line is the fold and the horizontal line is where the two cards are cut apart. Drawing both alike would suggest folding a NoteCard sheet twice, so `Guide` carries a `Crease` that is either `Fold` or `Cut`.

The positions depend on the fold type, the section size and the offsets, but not on which side is drawn. Each line runs through the middle of the sheet, so it has the same place on side 1 and side 2. For that reason I prefer a separate `guidesFor` to another member in `PageLayout`. Filling them inside `layoutFor` would mix a value that ignores the page into a function that takes the page and chooses sections by it. The price is a second switch over the fold types, so the comment at the top of the file says that a fold type placed differently needs its guides changed too.

The coordinates need care, because the painter's origin is the corner of the printable area, not of the paper. The existing comment in `layoutFor` gives the rule: with `W = 425` and an offset of 0.25 inch, `X` is 25 and the fold lies 400 from the painter's origin. The guides must use the same conversion, including the truncation, or they could end up a unit away from the areas. I move that conversion into `toHundredths` and use it in both functions. The expression is the same as before, so `X` and `Y` keep their values in `layoutFor`.

As an example, take a quarter side fold with `W = 425`, `H = 550` and both offsets at 0.25 inch. At present the preview has no line at all. With the guides, the vertical fold goes from (400, -25) to (400, 1075) and the horizontal fold from (-25, 525) to (825, 525). The negative starts are intended: the line then begins at the edge of the paper, 25 units before the printable area, and whatever falls off the device is clipped by the painter.

A NoteCard side fold with the same section size and zero offsets gives a fold from (425, 0) to (425, 1100) and a cut from (0, 550) to (850, 550). The first is dashed and the second dotted. The postcard, and any fold type that is not known, gets an empty list, so its preview stays as it is.

The half folds have one subtlety. Their colour areas are not moved by the offsets, while their sections are. With `W = 425` and a vertical offset of 0.25 inch, the areas of the half side fold meet at 425, but the sections meet at 400, which is also the middle of the paper. The guide has to show where the paper really folds, so it goes to 400. I leave the areas alone, because moving them would change printed output, and I record the difference in a comment so that nobody aligns the guide with the wrong edge.

Visibility is the next concern. A single dark dashed line disappears on a dark background, and a single light one disappears on white. I draw each guide twice along the same path, first as a solid white line and then as dark grey dashes. On a dark area the white gaps stand out, and on a white area the grey dashes do. An inverting composition mode would be another way, but it gives little contrast on mid grey, and not every paint device supports it.

The pen is one unit wide, a hundredth of an inch, so it grows with the preview's zoom as the card does. A dash pattern is counted in multiples of the pen width, so a fold has dashes of 10 units with gaps of 6, and a cut has dots of 2 with gaps of 4. I use flat caps, because square caps lengthen each dash by the pen width and would leave the dots of a cut looking much more like the dashes of a fold.

`drawGuides` saves the painter and restores it afterwards, since it changes the pen and switches antialiasing off. Without antialiasing, a thin horizontal or vertical line stays crisp and is not spread faintly over two rows of pixels. The caller gets its painter back in the state it had before the guides.

One thing remains to be checked in the code that opens the preview: a job printed from the preview window must arrive with `Device::Paper`. It probably does, because a page drawn as `Device::Preview` is cleared to grey, which would already be wrong on paper. If an existing test samples preview pixels exactly on the middle of the sheet, it would also meet a guide now, so that deserves a look.

A test should draw the same card once for paper and once for the preview, at a scale of one pixel per unit. The preview of a quarter side fold should have white and dark grey pixels along both middle lines, also when a black element covers the whole sheet, and the paper image should have no guide there. A second case with an offset of 0.25 inch should find the half side fold's guide near 400 and not near 425. It should look at a band a pixel or two wide, because the exact row of a line one unit wide depends on rasterisation. A postcard case should find no dark grey guide pixels at all.

@@ -5,6 +5,10 @@
  * of its elements, then a shift in inches puts them on the sheet. The two are matched, so a
  * changed turn needs its shifts and colour areas changed as well. PrepareCard has to run before
  * the first page, because drawing only reads the card.
+ *
+ * The print preview also gets guides, drawn over the sections: a dashed line where the sheet is
+ * folded and a dotted one where it is cut. guidesFor places them by fold type, so a fold type
+ * whose sections are laid out differently needs its guides changed as well. Paper gets none.
  */
 #include "export/FoldImposition.h"
 
@@ -13,8 +17,10 @@
 #include "export/Imposition.h"
 #include "export/SectionDrawing.h"
 
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +62,28 @@
     std::vector<Background> backgrounds;
     std::vector<SectionPlacement> sections;
 };
+
+// What is done to the printed sheet along a guide.
+enum class Crease
+{
+    Fold,
+    Cut, // between the two cards of a NoteCard sheet
+};
+
+// A line of the print preview from one edge of the sheet to the other, in hundredths of an inch,
+// measured like the colour areas from the corner of the printable area.
+struct Guide
+{
+    Crease crease;
+    QLine line;
+};
+
+// A printer offset in whole hundredths of an inch. The colour areas and the guides both use it, so
+// that they are cut off alike.
+int toHundredths(float inches)
+{
+    return int(std::trunc(inches * 100.0f));
+}
 
 // Turns and moves `e` into its place on the sheet.
 void turn(CElement& e, Turn how, int W, int H)
@@ -122,8 +150,8 @@
     const float y0 = -0.5f - off.y;
     // With W = 425 and an offset of 0.25 inch, X is 25. The fold then lies 400 from the painter's
     // origin, and a right-hand area 400 wide ends 25 short of the far edge of a sheet 850 wide.
-    const int X = int(std::trunc(off.x * 100.0f));
-    const int Y = int(std::trunc(off.y * 100.0f));
+    const int X = toHundredths(off.x);
+    const int Y = toHundredths(off.y);
     const float w100 = float(W) / 100.0f;
     const float h100 = float(H) / 100.0f;
     // With W = 400 and H = 500, F is -0.5: a section turned about its middle starts 50 too far
@@ -205,6 +233,68 @@
         break;
     }
     return L;
+}
+
+// Where the sheet is folded and cut. Every guide runs through the middle of the sheet, so both
+// sides of the sheet have the same ones.
+std::vector<Guide> guidesFor(int fold, int W, int H, const PrinterOffsets& off)
+{
+    const int X = toHundredths(off.x);
+    const int Y = toHundredths(off.y);
+    // Both take places on the paper and give them from the painter's origin. A guide starts at the
+    // paper's edge, which lies before the origin when the printer has an offset.
+    const auto across = [X, Y](Crease crease, int y, int sheetWidth) {
+        return Guide{crease, QLine(-X, y - Y, sheetWidth - X, y - Y)};
+    };
+    const auto down = [X, Y](Crease crease, int x, int sheetHeight) {
+        return Guide{crease, QLine(x - X, -Y, x - X, sheetHeight - Y)};
+    };
+
+    switch (fold) {
+    case FoldQuarterSide:
+        return {down(Crease::Fold, W, 2 * H), across(Crease::Fold, H, 2 * W)};
+    case FoldQuarterTop:
+        // The sections lie on their sides, each H wide and W high.
+        return {down(Crease::Fold, H, 2 * W), across(Crease::Fold, W, 2 * H)};
+    // The colour areas of the half folds are not moved by the offsets, but their sections are. The
+    // guide goes where the sections meet, which is where the paper folds: with W = 425 and an
+    // offset of 0.25 inch, at 400 for the side fold, while the areas meet at 425.
+    case FoldHalfSide:
+        return {across(Crease::Fold, W, H)};
+    case FoldHalfTop:
+        return {across(Crease::Fold, H, W)};
+    // A NoteCard sheet holds two cards, one above the other.
+    case FoldNoteSide:
+        return {down(Crease::Fold, W, 2 * H), across(Crease::Cut, H, 2 * W)};
+    case FoldNoteTop:
+        return {down(Crease::Fold, H, 2 * W), across(Crease::Cut, W, 2 * H)};
+    default: // the postcard is neither folded nor cut
+        return {};
+    }
+}
+
+void drawGuides(QPainter& painter, const std::vector<Guide>& guides)
+{
+    painter.save();
+    // Keeps the thin lines crisp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Guide& guide : guides) {
+        // Dark dashes on a white line: one of the two shows on any colour. Flat caps keep the
+        // dashes at the length given.
+        QPen pen(QColor(Qt::white), 1.0, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(guide.line);
+
+        pen.setColor(QColor(64, 64, 64));
+        // Dash and gap, in pen widths.
+        if (guide.crease == Crease::Fold)
+            pen.setDashPattern({10.0, 6.0});
+        else
+            pen.setDashPattern({2.0, 4.0});
+        painter.setPen(pen);
+        painter.drawLine(guide.line);
+    }
+    painter.restore();
 }
 
 void printPage(QPainter& painter, const CQuindleDoc& doc, int page, const PrinterOffsets& offsets,
@@ -262,6 +352,10 @@
         targets.append(target);
     }
     SectionDrawing::Draw(painter, doc.Elements(), targets);
+
+    // Last, so that no element covers them.
+    if (drawnOn == FoldImposition::Device::Preview)
+        drawGuides(painter, guidesFor(fold, W, H, offsets));
 }
 
 } // namespace
